PNG encoding for an image request runs on the server's thread, so one large texture holds up every other connection, including the browsers' live updates. If the encoding fails, the exception leaves the handler, and the client gets no answer. A snapshot or image request that the data source side drops is never answered either, and it keeps its place under the request limit.

Encoding should leave the other connections running. A failed encoding should get a 500 with the reason, and a dropped request a 503. An image may count against the limit until it is encoded.

The server's thread runs the single `io_context`, and all connections share it. For an image, the loop's reply hands over a function that `askLoop` posts to `io`, and the handler there calls `connection->respond(make())`. For `/image`, `make` is `imageResponse`, which calls `encodePng` on the spot. The existing comment says that this is done on the server's thread and not on the loop. That protects the engine, but it moves the stall to everybody who is connected to the inspector.

Take a 4096 by 4096 RGBA texture. Its pixels are 67,108,864 bytes, and all of them go through the PNG encoder inside one handler. Until that handler returns, the thread cannot read a request, write a WebSocket message or accept a socket. With the encoding on a thread of its own, the server's thread only receives the finished `Response` and starts the write. The image itself takes as long as before, but the other connections carry on meanwhile.

The second problem is in the same call. `encodePng` throws `std::runtime_error` when the pixels do not match the size or when libpng fails, and nothing around `make()` in the handler catches it. The exception leaves `shared->io.run()`, which is the whole body of the `std::thread` lambda, so it ends the process through `std::terminate`. A texture of width 0, which libpng rejects, would probably be enough. Under the new code the same texture gives a 500 whose body is the exception's text and a newline, and the connection can take its next request.

The third problem is the answer that never comes. `toLoop` runs its task only if `weak.lock()` still finds the backend; otherwise the task is discarded. In `askLoop`, the count `loopRequests` goes down only inside the reply. A discarded task therefore leaves the client waiting with its idle timer off, the connection sitting in `waiting`, and one place under `maxLoopRequests` taken for good. That limit is 8, so eight such requests are enough for each later snapshot or image request to get a 503 at once.

These three belong together, because they all concern the way from the loop's reply to the written response. Today that way is a bare `std::function`, which can be copied, called twice or forgotten without anyone noticing. I replace it with a small class, `LoopReply`, held by `shared_ptr`. It has one method for responses that are cheap to make and one for responses that need encoding, and its destructor answers 503 if neither has been called. The callbacks in `onRead` keep their shape.

I prefer the destructor to an else branch in `toLoop`. Such a branch would cover a backend that is gone before the task runs, but not a backend that takes the callback in `loadImage` and is destroyed while the load is pending. It would not cover a backend operation that throws either; the dispatcher catches and logs that exception and goes on. In all of these cases the last copy of the callback is destroyed, and that is the one event they have in common.

For the encoding I use `asio::thread_pool` with one thread. Asio is already the library here, and work goes to the pool with the same `asio::post`. A fresh `std::thread` per image would need its own bookkeeping at shutdown, and encoding on the loop would stall the engine instead. One thread means that images are encoded one after another, as they are now, so the change adds no parallel load beyond that thread.

The place under the limit is now held until the response is ready, where today it is released just before `make()` runs. This is deliberate. Each queued image carries a copy of its pixels, and holding the place keeps at most 8 of those copies waiting for the encoder. The cost is that a ninth request can get a 503 while images are still being encoded, where today it would wait in the socket until the thread was free again. I accept that, since an unbounded queue of textures is worse.

A missing texture needs no encoding, so its 404 should not queue behind somebody else's large image. The image callback therefore checks `texture` itself and sends the reason through the cheap method, with the same status, content type and body as before. `imageResponse` then needs only the pixels. The snapshot also stays on the server's thread, because its `make` only moves a string and sets two headers.

Thread ownership needs care. `HttpConnection` and the counters belong to the server's thread, so the encoder must never become the last holder of a connection. Its task only asks `connection.expired()` and never locks the pointer; the lock happens in `finish`, back on `io`. The task also carries a raw `Shared` pointer rather than a shared one. If the encoder's thread released the last reference, the pool would be destroyed on its own thread and would try to join itself.

Shutdown follows from that. The destructor already clears `waiting` on the server's thread, which destroys the connections that wait for an answer. After `thread.join()` I join the encoder. Images still in its queue find their connection expired and return at once, so the destructor waits for at most the one image being encoded. A result posted to `io` after `run()` has returned is never executed and is destroyed with the context. I declare `encoder` as the last member of `Shared`, so that even without the explicit join it would go first, while `io` still exists.

The `answered` flag can be a plain `bool`. By the contract of `InspectorBackend`, replies are called on the loop, and the destructor runs only after the last `shared_ptr` has been released, which orders it after any earlier call. The flag also makes a second reply harmless. Today a second call would lower `loopRequests` twice and start a second write on the same stream.

The public interface stays as it is. `encodePng` keeps its signature, its output and its exceptions, so the inspector test that calls it directly gets what it gets now. The one difference for its callers is inside the server, where it now runs on a different thread, and that is safe because it works on its argument and local data. I note in its comment that a failure becomes a 500, since the reply now relies on it.

Tests should pin three behaviours with a fake backend. A `loadImage` that discards its callback should give a 503, and after more than 8 such requests in a row a good one should still succeed. A texture with too few pixels should give a 500, and the next page request should be served. Destroying the server while several large images are queued should return without a crash. The stall itself is hard to test without depending on timing, so I would leave it to review.

@@ -4,9 +4,11 @@
  * owns the acceptor, the counters and the list of connections, and all of these are touched only
  * on the server's thread. Each accepted socket becomes an HttpConnection, which serves a fixed set
  * of page files, asks the loop for the snapshot or an image and posts the loop's reply back to
- * this thread to be written, or upgrades to a BrowserConnection. A BrowserConnection hands the
- * loop a BrowserChannel whose callbacks post outgoing messages back here into an outbox that is
- * written one message at a time. The destructor closes everything on this thread and joins it.
+ * this thread to be written, or upgrades to a BrowserConnection. An image is encoded on a second
+ * thread on its way back, so that this one stays free for the other connections. A
+ * BrowserConnection hands the loop a BrowserChannel whose callbacks post outgoing messages back
+ * here into an outbox that is written one message at a time. The destructor closes everything on
+ * this thread and joins both threads.
  */
 #include "inspector_server.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -149,7 +152,8 @@
     /// Runs `task` on the loop with the backend, if it is still there.
     void toLoop(std::function<void(InspectorBackend&)> task) {
         // Only a weak pointer travels to the loop, so a task queued there neither keeps the
-        // backend alive nor runs once the backend is gone.
+        // backend alive nor runs once the backend is gone. A task that does not run is destroyed
+        // with all it holds, and a request whose LoopReply goes that way is answered by it.
         std::weak_ptr<InspectorBackend> weak = backend;
         loop.post([weak, task = std::move(task)]() {
             if (const auto alive = weak.lock()) {
@@ -182,11 +186,16 @@
     // maxInspectorConnections and maxInspectorBrowsers.
     std::size_t connectionCount = 0;
     std::size_t browserCount = 0;
-    // Requests handed to the loop and not yet answered, capped at maxLoopRequests.
+    // Requests handed to the loop whose response is not ready yet, capped at maxLoopRequests. An
+    // image counts until it is encoded, which also bounds the pixels queued for the encoder.
     std::size_t loopRequests = 0;
-    /// Connections waiting for the loop's reply, held here as nothing is
-    /// under way on them meanwhile.
+    /// Connections waiting for the loop's reply or for their image to be
+    /// encoded, held here as nothing is under way on them meanwhile.
     std::set<std::shared_ptr<Connection>> waiting;
+    // One thread that encodes images, one after the other. Its tasks use nothing of Shared but io,
+    // and never own Shared or a connection: neither may end on that thread. Declared last, so that
+    // it is joined before anything else here goes.
+    asio::thread_pool encoder{1};
 };
 
 namespace {
@@ -380,7 +389,86 @@
 
 private:
     using Response = http::response<http::string_body>;
-    using Reply = std::function<void(std::function<Response()>)>;
+    using MakeResponse = std::function<Response()>;
+
+    /// The answer one request waits for while it is with the loop. It is
+    /// given once, through respond() or respondEncoded(); if the last holder
+    /// lets go without that, the request is answered 503.
+    class LoopReply {
+    public:
+        LoopReply(std::weak_ptr<Shared> server, std::weak_ptr<HttpConnection> connection)
+            : server(std::move(server)),
+              connection(std::move(connection)) {}
+        // Still unanswered here if the backend was gone before the task ran, or dropped the
+        // callback it was given. After an answer this does nothing.
+        ~LoopReply() {
+            respond([]() { return text(http::status::service_unavailable, "the data source gave no answer\n"); });
+        }
+        LoopReply(const LoopReply&) = delete;
+        LoopReply& operator=(const LoopReply&) = delete;
+
+        /// Runs `make` on the server's thread: for a response that is
+        /// quickly made.
+        void respond(MakeResponse make) {
+            if (const auto alive = claim()) {
+                // The raw pointer is enough because handlers on io run only inside io.run(), and
+                // the thread's copy keeps Shared alive until run() returns.
+                asio::post(alive->io, [server = alive.get(), connection = connection, make = std::move(make)]() {
+                    finish(*server, connection, build(make));
+                });
+            }
+        }
+
+        /// Runs `make` on the encoder's thread, and only sends its response
+        /// on the server's.
+        void respondEncoded(MakeResponse make) {
+            if (const auto alive = claim()) {
+                asio::post(alive->encoder, [server = alive.get(), connection = connection, make = std::move(make)]() {
+                    // A waiting connection goes only when the server ends; nobody wants the image
+                    // or the count then. It is not locked here, as it must not end on this thread.
+                    if (connection.expired()) {
+                        return;
+                    }
+                    asio::post(server->io, [server, connection, response = build(make)]() mutable {
+                        finish(*server, connection, std::move(response));
+                    });
+                });
+            }
+        }
+
+    private:
+        // The server for the first answer, if it is still there; null for any later one.
+        std::shared_ptr<Shared> claim() {
+            if (answered) {
+                return nullptr;
+            }
+            answered = true;
+            return server.lock();
+        }
+
+        // An exception must not leave the handler, as it would end the thread and the program.
+        static Response build(const MakeResponse& make) {
+            try {
+                return make();
+            } catch (const std::exception& error) {
+                return text(http::status::internal_server_error, std::string(error.what()) + "\n");
+            }
+        }
+
+        // On the server's thread. The count drops even when the connection has since gone.
+        static void finish(Shared& server, const std::weak_ptr<HttpConnection>& connection, Response response) {
+            --server.loopRequests;
+            if (const auto alive = connection.lock()) {
+                server.waiting.erase(alive);
+                alive->respond(std::move(response));
+            }
+        }
+
+        const std::weak_ptr<Shared> server;
+        const std::weak_ptr<HttpConnection> connection;
+        bool answered = false;
+    };
+    using Reply = std::shared_ptr<LoopReply>;
 
     void readRequest() {
         // A fresh parser for each request, with the header capped at 16 KiB. The idle timer is
@@ -433,11 +521,11 @@
                 const std::string name = backend.snapshotFileName();
                 backend.takeSnapshot([reply, name](std::string xml, std::string error) {
                     if (!error.empty()) {
-                        reply([error]() { return text(http::status::internal_server_error, error + "\n"); });
+                        reply->respond([error]() { return text(http::status::internal_server_error, error + "\n"); });
                         return;
                     }
                     auto body = std::make_shared<std::string>(std::move(xml));
-                    reply([body, name]() {
+                    reply->respond([body, name]() {
                         // Every response starts as HTTP/1.1; respond then sets the version the
                         // request used.
                         Response response{http::status::ok, 11};
@@ -455,32 +543,31 @@
             const std::string url = queryParameter(target, "url");
             return askLoop([url](InspectorBackend& backend, Reply reply) {
                 backend.loadImage(url, [reply](std::shared_ptr<TexturePixels> texture, std::string why) {
-                    // Encoded on the server's thread, not on the loop.
-                    reply([texture, why]() { return imageResponse(texture, why); });
+                    // No texture means the backend gave a reason instead, and that reason is sent
+                    // back as a plain-text 404, without queueing behind images being encoded.
+                    if (!texture) {
+                        reply->respond([why]() { return text(http::status::not_found, why); });
+                        return;
+                    }
+                    // Encoded neither on the loop nor on the server's thread.
+                    reply->respondEncoded([texture]() { return imageResponse(*texture); });
                 });
             });
         }
         respond(text(http::status::not_found, "nothing here\n"));
     }
 
-    // No texture means the backend gave a reason instead, and that reason is sent back as a
-    // plain-text 404.
-    static Response imageResponse(const std::shared_ptr<TexturePixels>& texture, const std::string& why) {
-        if (!texture) {
-            Response response{http::status::not_found, 11};
-            response.set(http::field::content_type, "text/plain; charset=utf-8");
-            response.body() = why;
-            return response;
-        }
+    // Runs on the encoder's thread, so it touches nothing of the connection.
+    static Response imageResponse(const TexturePixels& texture) {
         Response response{http::status::ok, 11};
         response.set(http::field::content_type, "image/png");
         response.set(http::field::cache_control, "max-age=60");
-        response.body() = encodePng(*texture);
+        response.body() = encodePng(texture);
         return response;
     }
 
-    /// Runs `work` on the loop; the response its reply makes is made and
-    /// sent back here.
+    /// Runs `work` on the loop; the response given to its reply is sent from
+    /// here, and a 503 if `work` is dropped or lets go of the reply unused.
     void askLoop(std::function<void(InspectorBackend&, Reply)> work) {
         // When the cap is reached the request gets 503 at once. Otherwise the idle timer is turned
         // off, since the loop may take longer than 30 s, and waiting holds the connection until
@@ -492,25 +579,10 @@
         ++shared.loopRequests;
         stream.expires_never();
         shared.waiting.insert(shared_from_this());
-        std::weak_ptr<Shared> alive = shared.shared_from_this();
-        std::weak_ptr<HttpConnection> weak = shared_from_this();
-        shared.toLoop([work = std::move(work), alive, weak](InspectorBackend& backend) {
-            work(backend, [alive, weak](std::function<Response()> make) {
-                const auto server = alive.lock();
-                if (!server) {
-                    return;
-                }
-                // The raw pointer is enough because handlers on io run only inside io.run(), and
-                // the thread's copy keeps Shared alive until run() returns. The count drops even
-                // when the connection has since gone.
-                asio::post(server->io, [server = server.get(), weak, make = std::move(make)]() {
-                    --server->loopRequests;
-                    if (const auto connection = weak.lock()) {
-                        server->waiting.erase(connection);
-                        connection->respond(make());
-                    }
-                });
-            });
+        // From here on only the loop's task holds the reply.
+        auto reply = std::make_shared<LoopReply>(shared.shared_from_this(), shared_from_this());
+        shared.toLoop([work = std::move(work), reply = std::move(reply)](InspectorBackend& backend) {
+            work(backend, reply);
         });
     }
 
@@ -616,7 +688,8 @@
 }
 
 // Clearing waiting lets go of connections held for the loop's reply. A reply that comes later
-// finds the connection gone and writes nothing.
+// finds the connection gone and writes nothing, and an image still queued for the encoder is
+// skipped for the same reason.
 InspectorServer::~InspectorServer() {
     // Everything is closed on the server's thread; once nothing is under
     // way there, its loop ends by itself.
@@ -632,6 +705,8 @@
         shared->work.reset();
     });
     thread.join();
+    // Waits at most for the one image being encoded; what it posts to io is no longer run.
+    shared->encoder.join();
 }
 
 // The port comes from the bound socket, so binding port 0 still yields the port actually chosen.
@@ -674,7 +749,10 @@
 }  // namespace
 
 // colourTypes maps a channel count of 1 to 4 to grey, grey+alpha, RGB and RGBA; index 0 is never
-// used. The pixels are copied so that un-premultiplying leaves the texture untouched.
+// used. The pixels are copied so that un-premultiplying leaves the texture untouched. The server
+// calls this on its encoder's thread, so it works on its argument and locals alone. It throws
+// std::runtime_error if the pixels do not match the size or libpng fails, which the server turns
+// into a 500.
 std::string encodePng(const TexturePixels& texture) {
     static const int colourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                       PNG_COLOR_TYPE_RGB_ALPHA};
